Both atomic writers fail on a target whose file name is valid but close to the 255-byte limit, because the longer name of their temporary file goes over that limit. Saving a file should succeed whenever its own name fits within that limit, whether it is addressed by path or inside an open folder. Temporary names for shorter targets should stay as they are.

Both overloads of `writeFileAtomically` build the temporary name from the whole target name: a leading dot, the name, `.tmp-` and six random characters. That adds 12 bytes. Linux limits one name to `NAME_MAX`, which is 255 bytes, so any target name from 244 to 255 bytes is legal itself but gives an illegal temporary name. Take a name of 250 bytes: the temporary name has 262 bytes, `mkostemp` or `openat` fails with `ENAMETOOLONG`, and the caller gets an error for a file that the system would accept. Nothing is damaged, but the file can never be saved through these functions.

The target name inside the temporary one is only a help to a person looking at the folder. Uniqueness comes from the random characters and from exclusive creation, so I can shorten that part freely. I keep at most 243 bytes of the name, which is 255 minus the 12 added. The 250-byte name then gives a temporary name of at most 255 bytes, and the final rename still uses the full target name. A name of 243 bytes or fewer, such as `settings.json`, still gives `.settings.json.tmp-` plus six characters, exactly as now. Two long names with the same beginning may share a prefix, but the random part separates them, and the open-folder writer already draws again when a name is taken.

I considered dropping the target name from the temporary one altogether. That is simpler, but it changes the temporary names of ordinary files and makes a leftover harder to recognise. Shortening only when necessary avoids both. Since the two writers need the same arithmetic, I put it in one helper and tie the count of random characters to a constant that both use, so the reserved room and the characters actually appended cannot drift apart.

The cut should not split a UTF-8 character, because some file systems may refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, the helper moves the cut back to the start of that character. With a two-byte character at byte offsets 242 and 243, it keeps 242 bytes rather than 243. A target name over 255 bytes must still fail. For a name of 300 bytes, the temporary file can now be created, so the error comes from the rename instead. It is still `ENAMETOOLONG`, and `fail` removes the temporary file, at the cost of writing the contents first.

Tests should write a 255-byte name through each overload, read the contents back and check that the folder holds only that one entry. Names of 243 and 244 bytes pin down the boundary, and a long name of multi-byte characters covers the adjusted cut. A 256-byte name should still return the too-long error and leave the folder empty. The signatures do not change, so callers such as the settings and login item code need no adjustment.

@@ -189,6 +189,32 @@
     return bytes;
 }
 
+namespace {
+
+// How many random characters end a temporary name; mkostemp fills in exactly six.
+constexpr std::size_t randomLetters = 6;
+
+// The temporary name for a target called `name`, up to its random characters: ".<name>.tmp-". A
+// long `name` is shortened so that the complete temporary name still fits in NAME_MAX bytes. With
+// a limit of 255, up to 243 bytes of it are kept.
+std::string temporaryPrefix(std::string_view name) {
+    constexpr std::string_view ending = ".tmp-";
+    constexpr std::size_t room = NAME_MAX - 1 - ending.size() - randomLetters;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Steps back while the first byte left out continues a UTF-8 character, so that no
+        // character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string prefix = ".";
+    prefix += name;
+    prefix += ending;
+    return prefix;
+}
+
+} // namespace
+
 std::expected<void, std::error_code> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                          mode_t newFileMode, Durability durability,
                                                          FinalLink link) {
@@ -209,7 +235,8 @@
 
     // The temporary file sits in the target's own folder because rename cannot move a file between
     // file systems.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string temporaryName = temporaryPrefix(target.filename().string()) + std::string(randomLetters, 'X');
+    const std::string pattern = (target.parent_path() / temporaryName).string();
     // mkostemp writes the chosen letters over the X's, so it needs a writable buffer ending in a
     // zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -466,10 +493,10 @@
     // Tries a new random name only when the last one was taken; any other error ends the write at
     // once.
     for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
-        unsigned char random[6] = {};
+        unsigned char random[randomLetters] = {};
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return std::unexpected(lastError());
-        temporary = "." + file + ".tmp-";
+        temporary = temporaryPrefix(file);
         for (const unsigned char byte : random)
             temporary += letters[byte % (sizeof letters - 1)];
         opened = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
